The name-fix tests cover the alias writers only with the fix in force. Nothing pins what the narrow and Unicode aliases store once the fix is disabled, so a writer that ignored the switch would go unnoticed. Please add coverage for the disabled state, reached through the environment variable and through the option. The name, alias and Unicode alias writers should keep the forbidden characters and fire no warning. Also cover a long non-ASCII name, and the refused alias writes, with the fix off. Existing checks must stay as strict as they are.

The loop over the writer rows picks one of three branches by the writer's name, writes the given text to a vertex, reads it back and compares it with the stored text of the row. It then expects either no warning, or a warning where the row has a `warnedBefore` text. That covers what the fix does to a name, a narrow alias and a Unicode alias while it is in force.

The opposite state is the gap. `Ps_AttNameFix` can be turned off by the variable `DisableAttributeNamesFix` or by the option of the same name, and both alias classes are documented as passing the name fix. If one alias writer called `Replace` directly instead of `Apply`, it would go on replacing characters after a user had disabled the fix. The writer rows would still pass if it also fired the warning itself, because the result with the fix on would then be identical. The test of the switch itself probably writes through `Ps_AttName` alone, so it would not notice either.

The new test therefore needs the same three-way dispatch that the loop already has. Copying the `if` chain would leave two places to keep in step whenever a writer is added. I move it into the `NameFix` fixture as `WriteAndRead`, which takes the writer's name, the entity and the given text, and fills `stored`. The loop then makes one call, and its comparison and warning checks stay where they are.

The helper uses `ASSERT_TRUE`, which returns from the enclosing function, so it has to be `void` and hand its result back through a reference. A fatal failure inside a helper does not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused write still ends the test, as it does with the branches written inline. The last branch also asserts that the writer really is "unicode alias". Today a misspelt writer name would silently fall into the `else` and test the wrong class.

The new test runs two switch settings: the variable set to "true" with the option false, and the variable unset with the option true. The first shows that the writers follow the variable even when the option says otherwise. The second shows that they follow the option when the variable is silent. I do not repeat every spelling the variable accepts, because how its value is read is a question for `Applies`, and it does not depend on the writer.

The text given is `Ø a*b/c\d?e:f"g<h>i|j`, which holds the nine characters of the set and one character outside ASCII. With the fix off, the name and the Unicode alias must come back exactly as given. The name is kept as UTF-8 and `ZILKString` reads narrow text as UTF-8, so the comparison in wide characters is sound for `Ø` as well.

The narrow alias is the interesting case. It holds the ASCII form, so `Ø` becomes '?' before the fix has any say. With the fix in force, that '?' is itself in the set and ends up as '_'. With the fix off, the stored text must be `? a*b/c\d?e:f"g<h>i|j`: the conversion still happens and the replacement does not. Expecting the given text unchanged there would be wrong, so each row carries its own stored text. No warning is expected in that case either, because the warning belongs to the fix and not to the ASCII conversion.

Each write takes its own vertex through `Entity(kVertex)`. Two settings with three writers make six writes, and the box has eight vertices, so no alias is written over an earlier one. That matters because overwriting is documented for the name attributes, but I find no such promise for the aliases. I would rather not have this test rest on it.

The long name test gets a second half. At present it writes 600 euro signs, a slash and 600 mixed characters, then expects one warning and the fixed text in `StoredName(body_)`. I reset the collected warnings, set the option to true and write the same name to the same body. The slash must now survive, so the stored text must equal `name.ToUTF8()`, and no warning may arrive. Writing to the same body is safe here, because a second `Set` of a name overwrites the first. It is also useful: if the second write were lost, the body would still hold the text with '_' and the check would fail.

The refused writes deserve the same treatment. With the fix on, the test sees the Unicode alias of `a/` plus 1100 characters refused, and the edge left with 0 attributes of that definition. The limit is 1023 UTF-16 units, and replacing characters one for one does not alter the length, so the refusal must not depend on the switch. After `SetOption(true)` I repeat that write and the alias on the assembly, expect false from both, and count the edge's attributes again. The existing check that no warning was fired stays last, so it now covers both halves.

I considered calling `Ps_AttNameFix::Apply` directly with the fix off, which would be shorter. It would prove only that the shared function honours the switch, and not that the alias writers go through it, which is the point in doubt. I also considered adding a switch column to the existing rows of the writer loop, but each row would then need two stored texts and two warning expectations, and the table would become hard to read.

The option must not leak into later tests. `SetOption` changes a registry value, and the fixture's `TearDown` probably already puts the default back; I will check that before relying on it. The variable is handled by `NameFixEnvironment`, which restores the previous value when it goes out of scope, so each pass of the outer loop starts clean. The comment at the top of the tests also gains a mention of the disabled state, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The name-character fix: who decides whether it applies (the environment variable before the
-// option), what it replaces, and the one warning that reports a change with both texts whole.
+// option), what it replaces, what the writers store when it is off, and the one warning that
+// reports a change with both texts whole.
 #include "util/attributes/ps_attnamefix.h"
 
 #include <cstdlib>
@@ -54,6 +55,22 @@
       Ps_OptionDoc::DisableAttributeNamesFix->ResetToDefault();
     }
     AttTextSession::TearDown();
+  }
+  // Writes the text through the writer ("name", "alias" or "unicode alias") and reads back what
+  // the kernel then holds.
+  static void WriteAndRead(const std::string& writer, int entity, const ZILKString& given,
+                           ZILKString& stored) {
+    if (writer == "name") {
+      ASSERT_TRUE(Ps_AttName::Instance().Set(entity, given));
+      stored = ZILKString(StoredName(entity).c_str());
+    } else if (writer == "alias") {
+      ASSERT_TRUE(Ps_AttAlias::Instance().Set(entity, given));
+      ASSERT_TRUE(Ps_AttAlias::Instance().Get(entity, stored));
+    } else {
+      ASSERT_EQ(writer, "unicode alias");
+      ASSERT_TRUE(Ps_AttUnicodeAlias::Instance().Set(entity, given));
+      ASSERT_TRUE(Ps_AttUnicodeAlias::Instance().Get(entity, stored));
+    }
   }
   // The narrow name the kernel holds for the entity.
   static std::string StoredName(int entity) {
@@ -128,17 +145,7 @@
     const int vertex = Entity(kVertex);
     AttTextWarnings warnings;
     ZILKString stored;
-    const std::string writer = row.writer;
-    if (writer == "name") {
-      ASSERT_TRUE(Ps_AttName::Instance().Set(vertex, given));
-      stored = ZILKString(StoredName(vertex).c_str());
-    } else if (writer == "alias") {
-      ASSERT_TRUE(Ps_AttAlias::Instance().Set(vertex, given));
-      ASSERT_TRUE(Ps_AttAlias::Instance().Get(vertex, stored));
-    } else {
-      ASSERT_TRUE(Ps_AttUnicodeAlias::Instance().Set(vertex, given));
-      ASSERT_TRUE(Ps_AttUnicodeAlias::Instance().Get(vertex, stored));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(row.writer, vertex, given, stored));
     EXPECT_EQ(stored, ZILKString(row.stored));
     if (row.warnedBefore == nullptr) {
       EXPECT_TRUE(warnings.Texts().empty());
@@ -146,6 +153,40 @@
       ASSERT_EQ(warnings.Texts().size(), 1u);
       EXPECT_EQ(warnings.Texts()[0],
                 NameFixWarning(ZILKString(row.warnedBefore), ZILKString(row.stored)));
+    }
+  }
+}
+
+// Turned off, by the variable or by the option, the fix leaves the text of each writer alone and
+// warns of nothing. The narrow alias still takes the ASCII form, so its '?' for a non-ASCII
+// character stays.
+TEST_F(NameFix, WritersKeepTheSetWhenTheFixIsOff) {
+  struct Switch {
+    const char* environment;  // null: not set
+    bool option;
+  };
+  const Switch switches[] = {{"true", false}, {nullptr, true}};
+  struct Row {
+    const char* writer;
+    const wchar_t* stored;
+  };
+  const Row rows[] = {
+      {"name", L"\u00d8 a*b/c\\d?e:f\"g<h>i|j"},
+      {"alias", L"? a*b/c\\d?e:f\"g<h>i|j"},
+      {"unicode alias", L"\u00d8 a*b/c\\d?e:f\"g<h>i|j"},
+  };
+  const ZILKString given(L"\u00d8 a*b/c\\d?e:f\"g<h>i|j");
+  for (const Switch& off : switches) {
+    const NameFixEnvironment environment(off.environment);
+    SetOption(off.option);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.writer) + ", environment " +
+                   (off.environment ? off.environment : "unset"));
+      AttTextWarnings warnings;
+      ZILKString stored;
+      ASSERT_NO_FATAL_FAILURE(WriteAndRead(row.writer, Entity(kVertex), given, stored));
+      EXPECT_EQ(stored, ZILKString(row.stored));
+      EXPECT_TRUE(warnings.Texts().empty());
     }
   }
 }
@@ -163,6 +204,12 @@
   ASSERT_EQ(warnings.Texts().size(), 1u);
   EXPECT_EQ(warnings.Texts()[0], NameFixWarning(name, fixed));
   EXPECT_EQ(StoredName(body_), fixed.ToUTF8());
+  // With the fix off the same name is stored as given, and nothing is warned of.
+  warnings.Reset();
+  SetOption(true);
+  ASSERT_TRUE(Ps_AttName::Instance().Set(body_, name));
+  EXPECT_EQ(StoredName(body_), name.ToUTF8());
+  EXPECT_TRUE(warnings.Texts().empty());
 }
 
 // Nothing is fixed, nor reported, for a name that is not written: an empty name, an entity
@@ -176,6 +223,11 @@
   const int edge = Entity(kEdge);
   EXPECT_FALSE(Ps_AttUnicodeAlias::Instance().Set(edge, tooLong));
   EXPECT_EQ(AttTextCount(edge, Ps_AttUnicodeAlias::Instance().GetAttribDef()), 0);
+  // The refusals do not depend on the fix: with it off, the same two alias writes fail as well.
+  SetOption(true);
+  EXPECT_FALSE(Ps_AttAlias::Instance().Set(assembly_, ZILKString(L"a/b")));
+  EXPECT_FALSE(Ps_AttUnicodeAlias::Instance().Set(edge, tooLong));
+  EXPECT_EQ(AttTextCount(edge, Ps_AttUnicodeAlias::Instance().GetAttribDef()), 0);
   EXPECT_TRUE(warnings.Texts().empty());
 }
 
